When a case fails in the global test that writes settings and checks them in the record, the output is hard to use. The setting appears as a decimal number without the value written, and a missing or short record is indexed anyway. Failures should identify the case by hexadecimal sub-address and value, show bytes in hex, and report an absent or truncated record cleanly.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.sub)`. Because `sub` is a `std::int32_t`, the trace is a decimal number, while the table writes sub-addresses in hexadecimal. For the display time case, 0x1500, a failure is labelled 5376, which a reader has to convert before finding the row. The label also omits the value, so two rows that write the same setting with different values would get identical traces. The failing row should be obvious from the message alone.

The second weakness is how the record is fetched. The loop takes `send(kRecord, kRead, {})[0].payload` directly, so if the pedal gives no reply, the index reads past an empty vector and the behaviour is undefined. The iterator range built from `c.offset` has the same problem when the payload is too short. In both situations the test may crash or compare garbage instead of saying what went wrong. I want an `ASSERT_EQ` on the number of replies, as the loop already does for the write, and then an `ASSERT_GE` on the payload size before the range is built. The bound is the offset plus the number of expected bytes, which for the display time case is 46 + 2, so a 48-byte record passes and a 47-byte one stops with a clear message.

For the comparisons I render both sides as text with a small function that produces the same spaced, two-digit form that `hex` accepts in the table. Every byte always becomes two digits, so two texts are equal exactly when the byte vectors are equal, and no check becomes weaker. I could keep comparing vectors and append the text as a message, but then each failure would show the same bytes twice in two notations. A stream with `std::setw` would also work, but it needs another header for very little, so a digit table is simpler.

Take the display time case, which writes 300 to 0x1500, and suppose the record wrongly holds 2C 00 at offset 46. Today the trace says 5376, and the two vectors are printed without any mention of the offset. With the new lines the trace reads "sub-address 0x1500, value 300, record offset 46", the two sides appear as "2C 00" and "2C 01", and the whole record follows in hex. The full record helps because a value stored at a neighbouring offset can then be spotted directly.

The case description belongs next to `RecordCase`, since it uses that struct's fields. The writes, the expected echoes and the expected record bytes keep their meaning, so a pedal that answers correctly still passes. The new assertions end the test at the first missing or short record, which matches how the loop already treats a write without exactly one reply. No separate test is needed for the helpers, because the loop exercises them on each case.

@@ -32,6 +32,26 @@
     Bytes recordBytes;
 };
 
+// Bytes in the notation hex() takes, so a failure reads like the expectations: "2C 01".
+std::string hexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Names a case in a failure the way the table writes it, with the sub-address in hexadecimal.
+std::string describe(const RecordCase& c) {
+    std::ostringstream out;
+    out << "sub-address 0x" << std::hex << std::uppercase << c.sub << std::dec << ", value " << c.value
+        << ", record offset " << c.offset;
+    return out.str();
+}
+
 TEST_F(GlobalTest, WritesAreEchoedAndShowInTheRecord) {
     const RecordCase cases[] = {
         {0x2100, -10, -10, 14, hex("F6")},   // input level, signed
@@ -47,13 +67,17 @@
         {0x1500, 300, 300, 46, hex("2C 01")},  // display time, second copy
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sub);
+        SCOPED_TRACE(describe(c));
         auto r = send(kSetting, kWrite, cat({le32(c.sub), le32(c.value)}));
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].address, kSetting);
-        EXPECT_EQ(r[0].payload, cat({le32(c.sub), le32(c.echoed)}));
-        auto rec = send(kRecord, kRead, {})[0].payload;
-        EXPECT_EQ(Bytes(rec.begin() + c.offset, rec.begin() + c.offset + c.recordBytes.size()), c.recordBytes);
+        EXPECT_EQ(hexText(r[0].payload), hexText(cat({le32(c.sub), le32(c.echoed)})));
+        const auto records = send(kRecord, kRead, {});
+        ASSERT_EQ(records.size(), 1u) << "the record read after the write needs one reply";
+        const Bytes& rec = records[0].payload;
+        ASSERT_GE(rec.size(), c.offset + c.recordBytes.size()) << "record too short: " << hexText(rec);
+        const Bytes stored(rec.begin() + c.offset, rec.begin() + c.offset + c.recordBytes.size());
+        EXPECT_EQ(hexText(stored), hexText(c.recordBytes)) << "whole record: " << hexText(rec);
     }
 }
 
